The screenshots claim to cover the cleanup preview in each of its stages, but several states a user can meet are never drawn. Missing are a move still under way, a dry run or a move that stops without outcomes, a run where everything moves, nothing ticked, a path that matches no recommendation, and a list too long for the sheet. We want pictures of these states, with some of them in dark too, so that layout mistakes there get seen. The existing sheet pictures should keep their names, sizes and content, and the preparing picture must not depend on a wait that can end early.

The file's opening comment promises the cleanup preview "in each of its stages", and the registrations at the bottom do not keep that promise. They draw the sheet preparing, reviewing with a refusal, confirming, done with a failure, done with nothing moved, and reviewing in dark. CleanupSheetState knows more than that: it has a working flag with move progress, a failure sentence, a success header symbol, a "nothing selected" state and a trailing group for outcomes that match no recommendation.

The cause lies in how sheetAt is parameterised. It takes a click count and two booleans, allFail and hold, and hold applies to whichever run comes first. Since the first run is always the dry run, and sheetAt returns right after showing the sheet when hold is set, a held move cannot be expressed. The call sheetAt(ctx, 2, false, true) ignores its two clicks and returns a sheet that is still preparing. Without hold, sheetAt waits until isWorking() is false, so the moving state is always over before the picture is taken.

The recommendations are fixed inside the same function. One of the log targets is called "Logs-fail", and the fake run answers any path containing "fail" with "Permission denied". With sheetAt(ctx, 2) at least that path fails, and with allFail every path that is not refused fails. Neither combination gives a finished sheet on which everything moved, so the plain success result is never drawn.

The hold itself is also weaker than it looks. It waits on a condition variable for two seconds, but nothing ever notifies that variable and the wait has no predicate. A spurious wakeup, which the standard allows, ends the hold at once, and the preparing picture could then show the review. A plain sleep_for of the same two seconds says what is meant and does not return before the time is up, so the mutex and the condition variable can go.

I could add a third and a fourth boolean to sheetAt, but calls such as sheetAt(ctx, 0, false, true) are already hard to read. A small SheetScript struct with default member values and designated initialisers lets each picture state only what is unusual about it. The included headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

How a run ends is one choice of three for each run, so I make it an enum, RunEnd, with the values answers, holds and stops. The script carries one value for the dry run and one for the move. The fake runCleanup picks the right one from the mode it is given. That separates "hold the dry run" from "hold the move", which the single boolean could not do.

For the moving picture, two clicks start the move and the fake reports progress before it sleeps. Five targets are recommended and "pip-refuse" is refused in the dry run. If the four others are all ticked, as they probably are after a dry run, the worker calls progress(2, 4). It then sets an atomic flag, and sheetAt waits for that flag instead of waiting for the work to end. One more processEvents lets the reported progress reach the sheet before the picture is taken.

A held move outlives its picture, and that needs care. The fake home of the shot may be gone by the time the worker wakes, and a real run is recorded in the history. If the held run answered with moved paths, that record could probably land in another shot's folders. So a held run returns an empty list of outcomes. The held dry run now does the same, which changes nothing in its picture because that picture is meant to be taken during the hold.

For a run that stops, the fake throws std::runtime_error. The coordinator's failure handler is documented as hearing why a run stopped before it returned outcomes, and an exception is the natural way for a service returning a vector to do that. I expect the coordinator to turn it into the sentence the sheet shows, but the exact wording around it still has to be checked in the picture. The stop happens once while preparing, with no clicks, and once after two clicks while moving.

The existing recommendations stay exactly as they are and become the default, returned by mixedItems. A second set, movableItems, has three cache folders whose names contain neither "refuse" nor "fail". With two clicks on that set, every path that is moved gets a MovedToTrash result, while the present function can only end with "Permission denied" somewhere in the list.

The long list has sixty build folders plus one deeply nested path, under a long title. It is drawn in review and in confirming, because the confirming stage lists only the chosen rows and lays them out afresh. The sizes go down by one million bytes per folder, from 89,000,000 to 30,000,000, so the order stays stable after normalize sorts the largest first.

Two smaller states need little. With ticked set to false, the coordinator gets an empty set of cleanup ids, so the dry run has no paths and the sheet should say that nothing is selected. With unmatched set, the dry run returns one extra outcome for a path that no recommendation holds. The sheet state puts such outcomes in a trailing group so that nothing is moved unseen, and that group deserves a picture. The extra outcome is added only to the dry run, since the picture stops at the review.

All existing sheet pictures keep their names and their 820 by 640 size. Review with refusal becomes the default script, confirming is one click, done with failure is two clicks, and done with nothing moved is two clicks with allFail. The refusal, the "Permission denied" message and the final progress(1, 5) call stay as they are, so these pictures should come out as before.

What the pictures should pin down is that each one really shows the state in its name. The riskiest is the moving one, because waitUntil gives up after its time limit and sheetAt does not look at its result. When looking at the new pictures I would check that the moving sheet shows progress, that both stopped sheets give a reason, that the all-moved sheet carries the success symbol, and that the long list scrolls without pushing the buttons out. Moving, stopping and full success are also drawn in dark, because those states probably use colours that the review does not.

@@ -1,10 +1,14 @@
 // The category page, its insights, advice and Docker blocks, and the cleanup preview in
-// each of its stages.
+// each of its stages, also while a run is under way and when one stops without outcomes.
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/MultiRootScan.h"
 #include "platform/Path.h"
@@ -254,9 +258,23 @@
 
 namespace {
 
-/// A sheet over a coordinator whose runs answer at once with made-up outcomes: paths
-/// with "refuse" are refused, paths with "fail" fail to move, everything else moves.
-ui::CleanupPreviewSheet* sheetAt(test::UiContext& ctx, int clicks, bool allFail = false, bool hold = false) {
+/// How a made-up run ends: with outcomes at once, not before the picture is taken, or
+/// with an error in place of outcomes.
+enum class RunEnd { answers, holds, stops };
+
+/// What one picture of the sheet is made of; the defaults give the review of mixedItems.
+struct SheetScript {
+    int clicks = 0; // presses of the second button once the dry run is back
+    RunEnd dryRun = RunEnd::answers;
+    RunEnd move = RunEnd::answers;
+    bool allFail = false;            // no path can be moved
+    bool ticked = true;              // the recommendations are ticked when the sheet opens
+    std::string unmatched = {};      // a path the dry run returns though no item holds it
+    std::vector<CleanupItem> items = {}; // none: mixedItems
+};
+
+/// Two recommendations with a path that is refused and one that fails to move.
+std::vector<CleanupItem> mixedItems(test::UiContext& ctx) {
     auto fake = [&ctx](const std::string& name) { return ctx / ("Library/Caches/" + name); };
     CleanupItem caches;
     caches.id = "user-caches";
@@ -269,33 +287,82 @@
     logs.risk = CleanupRisk::review;
     for (const char* name : {"Logs-fail", "DiagnosticReports"})
         logs.targets.push_back({UUID::random(), name, fake(name), 300'000'000, std::nullopt});
-
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    return {caches, logs};
+}
+
+/// One recommendation whose every path moves.
+std::vector<CleanupItem> movableItems(test::UiContext& ctx) {
+    CleanupItem caches;
+    caches.id = "user-caches";
+    caches.title = "App caches";
+    for (const char* name : {"com.example.mail", "thumbnails", "fontconfig"})
+        caches.targets.push_back({UUID::random(), name, ctx / (std::string("Library/Caches/") + name), 700'000'000,
+                                  std::string("Rebuilt on next launch")});
+    return {caches};
+}
+
+/// More rows than the sheet has room for, one of them with a very long path.
+std::vector<CleanupItem> longItems(test::UiContext& ctx) {
+    CleanupItem builds;
+    builds.id = "build-folders";
+    builds.title = "Build folders of projects that have not been opened for more than half a year";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "project-" + std::to_string(i);
+        builds.targets.push_back({UUID::random(), name, ctx / ("Projects/" + name + "/build"),
+                                  90'000'000 - i * 1'000'000, std::string("Built again when needed")});
+    }
+    std::string deep = "Projects";
+    for (int i = 1; i <= 12; ++i) deep += "/a-folder-inside-a-folder-" + std::to_string(i);
+    builds.targets.push_back({UUID::random(), "deeply-nested-output", ctx / (deep + "/deeply-nested-output"),
+                              2'500'000'000, std::nullopt});
+    return {builds};
+}
+
+/// A sheet over a coordinator whose runs end as the script says. Outcomes are made up:
+/// paths with "refuse" are refused, paths with "fail" fail to move, everything else moves.
+ui::CleanupPreviewSheet* sheetAt(test::UiContext& ctx, const SheetScript& script = {}) {
+    const auto items = script.items.empty() ? mixedItems(ctx) : script.items;
+    auto held = std::make_shared<std::atomic<bool>>(false); // a run has reported and now waits
     auto s = ScanCoordinator::Services::standard();
     s.scan = [](ScanControl&, ScanScope scope) {
         ScanResult r;
         r.scope = scope;
         return r;
     };
-    s.recommend = [caches, logs](const ScanResult&) { return std::vector<CleanupItem>{caches, logs}; };
-    s.runCleanup = [allFail, hold, gate](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
-                                         const CleanupPolicy&, const std::optional<CloudStatus>&,
-                                         const CleanupExecutor::Progress& progress) {
-        if (hold) {
-            std::unique_lock lock(gate->first);
-            gate->second.wait_for(lock, std::chrono::seconds(2));
+    s.recommend = [items](const ScanResult&) { return items; };
+    s.runCleanup = [script, held](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
+                                  const CleanupPolicy&, const std::optional<CloudStatus>&,
+                                  const CleanupExecutor::Progress& progress) {
+        const bool isDryRun = mode == CleanupExecutor::Mode::dryRun;
+        const RunEnd end = isDryRun ? script.dryRun : script.move;
+        const auto wanted = CleanupExecutor::normalize(paths);
+        std::vector<CleanupOutcome> out;
+        if (end == RunEnd::stops) throw std::runtime_error("The disk stopped answering.");
+        if (end == RunEnd::holds) {
+            const int total = static_cast<int>(wanted.size());
+            if (!isDryRun && progress) progress(total / 2, total);
+            held->store(true);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // The picture is taken and its folders may be gone: nothing moved, nothing to record.
+            return out;
         }
-        std::vector<CleanupOutcome> out;
-        for (const auto& p : CleanupExecutor::normalize(paths)) {
+        for (const auto& p : wanted) {
             CleanupOutcome o;
             o.path = p.path;
             o.size = p.size;
             if (p.path.find("refuse") != std::string::npos) o.result = CleanupOutcome::Refused{CleanupGuard::Refusal::notWritable()};
             else if (mode == CleanupExecutor::Mode::dryRun) o.result = CleanupOutcome::WouldMove{};
-            else if (allFail || p.path.find("fail") != std::string::npos)
+            else if (script.allFail || p.path.find("fail") != std::string::npos)
                 o.result = CleanupOutcome::Failed{"Permission denied"};
             else o.result = CleanupOutcome::MovedToTrash{"/trash/" + lastPathComponent(p.path)};
             out.push_back(o);
+        }
+        if (isDryRun && !script.unmatched.empty()) {
+            CleanupOutcome stray;
+            stray.path = script.unmatched;
+            stray.size = 250'000'000;
+            stray.result = CleanupOutcome::WouldMove{};
+            out.push_back(stray);
         }
         if (progress) progress(1, 5);
         return out;
@@ -303,32 +370,63 @@
     auto* coordinator = new ScanCoordinator(s);
     coordinator->start();
     test::waitUntil([&] { return coordinator->phase() == ScanCoordinator::Phase::done; });
-    coordinator->setSelectedCleanupIDs({"user-caches", "logs"});
+    std::set<std::string> ids;
+    if (script.ticked)
+        for (const auto& item : items) ids.insert(item.id);
+    coordinator->setSelectedCleanupIDs(ids);
     auto* sheet = new ui::CleanupPreviewSheet(*coordinator, ctx.desktop());
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     coordinator->setParent(sheet);
     sheet->show();
-    if (hold) return sheet;
+    if (script.dryRun == RunEnd::holds) return sheet;
     test::waitUntil([&] { return !sheet->state().isPreparing(); });
-    for (int i = 0; i < clicks; ++i) {
+    for (int i = 0; i < script.clicks; ++i) {
         sheet->secondButton()->click();
         QCoreApplication::processEvents();
     }
-    test::waitUntil([&] { return !sheet->state().isWorking(); });
+    // A held move is pictured while it runs, once its progress is on the way to the sheet.
+    if (script.move == RunEnd::holds) test::waitUntil([&] { return held->load(); });
+    else test::waitUntil([&] { return !sheet->state().isWorking(); });
     QCoreApplication::processEvents();
     return sheet;
 }
 
 } // namespace
 
-SORVEL_SHOT("sheet-preparing", 820, 640) { return sheetAt(ctx, 0, false, true); }
-SORVEL_SHOT("sheet-review-with-refusal", 820, 640) { return sheetAt(ctx, 0); }
-SORVEL_SHOT("sheet-confirming", 820, 640) { return sheetAt(ctx, 1); }
-SORVEL_SHOT("sheet-done-with-failure", 820, 640) { return sheetAt(ctx, 2); }
-SORVEL_SHOT("sheet-done-nothing-moved", 820, 640) { return sheetAt(ctx, 2, true); }
+SORVEL_SHOT("sheet-preparing", 820, 640) { return sheetAt(ctx, {.dryRun = RunEnd::holds}); }
+SORVEL_SHOT("sheet-stopped-while-preparing", 820, 640) { return sheetAt(ctx, {.dryRun = RunEnd::stops}); }
+SORVEL_SHOT("sheet-nothing-ticked", 820, 640) { return sheetAt(ctx, {.ticked = false}); }
+SORVEL_SHOT("sheet-review-with-refusal", 820, 640) { return sheetAt(ctx); }
+SORVEL_SHOT("sheet-review-unmatched-path", 820, 640) {
+    return sheetAt(ctx, {.unmatched = ctx / "Library/Caches/in-no-recommendation"});
+}
+SORVEL_SHOT("sheet-review-long-list", 820, 640) { return sheetAt(ctx, {.items = longItems(ctx)}); }
+SORVEL_SHOT("sheet-confirming", 820, 640) { return sheetAt(ctx, {.clicks = 1}); }
+SORVEL_SHOT("sheet-confirming-long-list", 820, 640) {
+    return sheetAt(ctx, {.clicks = 1, .items = longItems(ctx)});
+}
+SORVEL_SHOT("sheet-moving", 820, 640) { return sheetAt(ctx, {.clicks = 2, .move = RunEnd::holds}); }
+SORVEL_SHOT("sheet-stopped-while-moving", 820, 640) {
+    return sheetAt(ctx, {.clicks = 2, .move = RunEnd::stops});
+}
+SORVEL_SHOT("sheet-done-all-moved", 820, 640) { return sheetAt(ctx, {.clicks = 2, .items = movableItems(ctx)}); }
+SORVEL_SHOT("sheet-done-with-failure", 820, 640) { return sheetAt(ctx, {.clicks = 2}); }
+SORVEL_SHOT("sheet-done-nothing-moved", 820, 640) { return sheetAt(ctx, {.clicks = 2, .allFail = true}); }
 SORVEL_SHOT("sheet-review-dark", 820, 640) {
     ctx.appearance().setSelection(ui::Appearance::dark);
-    return sheetAt(ctx, 0);
+    return sheetAt(ctx);
+}
+SORVEL_SHOT("sheet-moving-dark", 820, 640) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    return sheetAt(ctx, {.clicks = 2, .move = RunEnd::holds});
+}
+SORVEL_SHOT("sheet-stopped-while-moving-dark", 820, 640) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    return sheetAt(ctx, {.clicks = 2, .move = RunEnd::stops});
+}
+SORVEL_SHOT("sheet-done-all-moved-dark", 820, 640) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    return sheetAt(ctx, {.clicks = 2, .items = movableItems(ctx)});
 }
 
 // A category this user may not read at all, on a 1366x768 screen: no figure, no counts,
